While a placeholder ad is up, the only sign of time passing is the label's "closes in N", which changes once a second. Between changes the screen is completely still, and nothing shows how much of the ad's whole length has gone. Someone testing an ad flow cannot tell a running ad from a frozen game at a glance.

Show the remaining share of the ad as a bar near the bottom of the screen that starts full and drains smoothly until the ad is due. It must follow the ad's own clock, let no touch through, and leave the label's text and place unchanged.

The placeholder consists of a canvas, a dark backdrop that takes the touches, and a centred label. The only moving part is the number in the label, which comes from secondsLeft() rounding the remaining time up to whole seconds. That suits a text, but for most of each second the screen does not change, and the number says nothing about how long the ad was when it opened. A bar that shrinks every frame supplies both: visible motion, and the proportion of the ad still to run.

Take an ad opened at clock time 30 that closes at 35. At 33.1 there are 1.9 seconds left and the label says "closes in 2"; at 33.9 there are 1.1 seconds left and it still says "closes in 2". Today those two screens are identical. With the bar, the fill covers 1.9 / 5 = 0.38 of its track in the first case and 1.1 / 5 = 0.22 in the second. On a canvas 1080 units wide the track is 960 units wide, so the fill goes from about 365 to about 211 units while the number stays the same.

The bar needs to know the ad's total length, and Open only receives closesAt. The length is whatever remains on the clock at the moment of opening, so it has to be read then and remembered. AdPlaceholder has no field for it, and its class declaration is shared with the mediator that opens these placeholders. I prefer to leave that declaration alone and put the state in a small Behaviour local to this file, CountdownBar, which sits on the fill's own object. It holds the closing time and the duration, and its Update adjusts the rectangle beside it. The placeholder itself does not have to learn about the bar.

The alternative is to drive the bar from the placeholder's own refresh, but that is built around the whole-second count and the label text. Mixing a per-frame value into it would blur a simple rule, and it would still need somewhere to keep the duration and a handle to the fill. A separate component also goes away with the hierarchy it belongs to, so closing the placeholder needs nothing extra.

Both readouts must use the same clock, because the ad's timer runs on SdkClock and keeps going while the game's time scale is 0. If the bar counted frame time, it could stop while the label moved on. I therefore put the subtraction into one helper, SecondsUntil, and have secondsLeft() call it too. The arithmetic there stays the same: closing time minus current seconds, then minus the 1e-6 of slack, then the rounding and the minimum of 1. The label's numbers do not change. The bar does without the slack, since it has no whole-second boundary to land on.

The division needs care. If an ad is opened with a closing time that is already due, the duration is zero or negative, and dividing by it would give nonsense or a NaN in an anchor. In that case the bar is simply empty. Otherwise the fraction is clamped to between 0 and 1, so a frame that arrives after the closing time shows an empty track instead of a negative width, and a clock that steps backwards cannot push the fill past its track. The label still says 1 in the late case, as it does now.

For the drawing, I drive the fill through its right anchor. The fill stretches over the track with no margin, so setting anchorMax.x to the remaining fraction makes it exactly that share of the track at any screen size, without reading a laid-out width. UiRect is documented to let its fields win over the last layout when they were set since, so writing the anchor in Update should be picked up by the same frame's layout pass.

Placement follows from the label, whose rectangle is inset by 60 units on every side. I name that number MARGIN and centre a bar 16 units high in the bottom strip: it runs from 22 to 38 units above the screen's edge, so it stays clear of the label's rectangle and the label does not have to move. A very long text could still spill out of its own rectangle, as it can today, but that is not something the bar causes.

Touches stay with the backdrop. Images are ray cast targets by default, so the track and the fill have to switch that off, just as the label does. Three images now need the same few steps, so a helper creates the object, its UiRect and its Image, and makes the caller say whether it blocks touches. The backdrop keeps its colour, its full stretch and its blocking. The track comes after the label among the backdrop's children, with the fill under it, so a search in hierarchy order still meets the backdrop's image first.

A test with a fake clock can pin this down: open at 30 for 35 and expect the fill's anchorMax.x to be 1, step to 32.5 and run a frame to expect 0.5 while the label says "closes in 3", then go past 35 and expect 0. Another should open with a closing time equal to the current time and expect 0 at once. It is also worth checking that neither new image is a ray cast target and that a press over the bar is still taken by the backdrop.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Color.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -16,6 +18,13 @@
 namespace TarvoGames {
 
 namespace {
+// Canvas units: the label's distance from the screen's edges, and the height of the countdown bar.
+constexpr float MARGIN = 60;
+constexpr float BAR_HEIGHT = 16;
+
+// From now to a time of the clock that the ad's timer runs on; negative once it has passed.
+double SecondsUntil(double time) { return time - SdkClock::Current().Seconds(); }
+
 // Stretches a rectangle over its parent's, inset by margin canvas units on every side.
 void Stretch(Engine::UiRect& r, float margin) {
     r.anchorMin = {0, 0};
@@ -24,6 +33,38 @@
     r.anchoredPosition = {0, 0};
     r.sizeDelta = {-2 * margin, -2 * margin};
 }
+
+// A child of parent filled with color; the caller places its rectangle.
+Engine::Image* MakeImage(const char* name, Engine::Transform& parent, Engine::Color color, bool blocksTouches) {
+    Engine::SceneObject* object = Engine::SceneObject::Create(name, &parent);
+    object->AddComponent<Engine::UiRect>();
+    Engine::Image* image = object->AddComponent<Engine::Image>();
+    image->color = color;
+    image->raycastTarget = blocksTouches;
+    return image;
+}
+
+// Shrinks the rectangle next to it, from its parent's whole width to none, as the time to closesAt runs out.
+class CountdownBar : public Engine::Behaviour {
+public:
+    void Begin(double closesAt) {
+        closesAt_ = closesAt;
+        duration_ = SecondsUntil(closesAt);
+        Show();
+    }
+    void Update() override { Show(); }
+
+private:
+    void Show() {
+        // An ad that was due when it opened has no length to take a share of: its bar is empty.
+        const double share = duration_ > 0 ? SecondsUntil(closesAt_) / duration_ : 0.0;
+        if (Engine::UiRect* rect = GetComponent<Engine::UiRect>())
+            rect->anchorMax.x = static_cast<float>(std::clamp(share, 0.0, 1.0));
+    }
+
+    double closesAt_ = 0;
+    double duration_ = 0;
+};
 }  // namespace
 
 AdPlaceholder* AdPlaceholder::Open(const std::string& kind, const std::string& placementId, double closesAt) {
@@ -32,20 +73,29 @@
     Canvas* canvas = root->AddComponent<Canvas>();
     canvas->sortingOrder = SORTING_ORDER;
 
-    SceneObject* backdrop = SceneObject::Create("Backdrop", &root->transform());
-    Stretch(*backdrop->AddComponent<UiRect>(), 0);
-    Image* image = backdrop->AddComponent<Image>();
-    image->color = Color(0.05f, 0.05f, 0.07f, 0.94f);
-    image->raycastTarget = true;
+    Image* backdrop = MakeImage("Backdrop", root->transform(), Color(0.05f, 0.05f, 0.07f, 0.94f), true);
+    Stretch(backdrop->rectTransform(), 0);
 
     SceneObject* labelObject = SceneObject::Create("Label", &backdrop->transform());
-    Stretch(*labelObject->AddComponent<UiRect>(), 60);
+    Stretch(*labelObject->AddComponent<UiRect>(), MARGIN);
     Text* text = labelObject->AddComponent<Text>();
     text->fontSize = 72;
     text->alignment = TextAnchor::MiddleCenter;
     text->lineSpacing = 1.3f;
     text->color = Color(0.93f, 0.93f, 0.93f, 1.0f);
     text->raycastTarget = false;  // the backdrop takes the touches
+
+    // The bar lies in the bottom margin, clear of the label's rectangle.
+    Image* track = MakeImage("Countdown Track", backdrop->transform(), Color(0.25f, 0.25f, 0.28f, 1.0f), false);
+    UiRect& trackRect = track->rectTransform();
+    trackRect.anchorMin = {0, 0};
+    trackRect.anchorMax = {1, 0};
+    trackRect.pivot = {0.5f, 0};
+    trackRect.anchoredPosition = {0, (MARGIN - BAR_HEIGHT) / 2};
+    trackRect.sizeDelta = {-2 * MARGIN, BAR_HEIGHT};
+    Image* fill = MakeImage("Countdown Fill", track->transform(), text->color, false);
+    Stretch(fill->rectTransform(), 0);
+    fill->sceneObject().AddComponent<CountdownBar>()->Begin(closesAt);
 
     AdPlaceholder* placeholder = root->AddComponent<AdPlaceholder>();
     placeholder->kind_ = kind;
@@ -70,7 +120,7 @@
 
 int AdPlaceholder::secondsLeft() const {
     // A hair of slack, so that a frame landing on a whole second shows the next lower count.
-    const double left = closesAt_ - SdkClock::Current().Seconds() - 1e-6;
+    const double left = SecondsUntil(closesAt_) - 1e-6;
     return std::max(1, static_cast<int>(std::ceil(left)));
 }
 
